When OK in the model-building dialog refuses the choices, it reports just the first problem and leaves the user to find the field, which may sit in the closed advanced options. Someone with three wrong entries goes through three refusals. A misspelled fairness column isn't caught by OK at all. A refusal should report every problem it finds in one message box, open the advanced options if the first problem is there, and put the user on the wrong entry. Unknown fairness columns should be refused too, with a close column name suggested. Existing messages and their order must stay.

I start from what OK does today. `accept()` asks `validation_error()` for a text, shows it through `alertbox->error` with `user_error` set, and returns without closing. `validation_error()` returns at the first check that fails, in the order target, training samples, Excel rows, algorithm names. The text is all that comes back, so `accept()` has no idea which widget is at fault and cannot know whether a second problem is waiting.

That has two consequences. First, a user with several wrong entries learns about them one refusal at a time. Second, the message names a field in words while the field itself may be out of sight. The dialog has an advanced section that opens and closes, and the row counts and the algorithm limit probably live in it, so a user can be told about training samples without seeing any such field.

There is also a gap in what is checked. The algorithm names in `limit_models_edit` are compared with the known list, but `fairness_features_edit`, the other comma-separated field, is not looked at. The lookup button fills it with real column names, but a name typed by hand can be anything. The comment above `accept()` says why checks belong here: a refusal after the dialog has closed loses every choice the user made. An unknown fairness column probably ends in exactly that way, since nothing stops it at this point.

The core of the solution is to make a problem carry more than its message. I want a small file-local struct with the message, the field, and the part of the field's text that is wrong. One function then collects these in the present order. `validation_error()` returns the message of the first, and `accept()` uses the whole collection. Both read the same checks, so they cannot drift apart.

An alternative is to leave `validation_error()` as it is and let `accept()` work out the field from the message text. That ties behaviour to wording and breaks as soon as a sentence changes. Another is to have `validation_error()` return all messages joined, but it is public and its callers get one sentence today, so I keep it to the first problem. The class declaration does not need to change either, because `ui`, `wsm`, `current_algo_list()` and `_on_advanced_button()` are public. Only `_row_count()` is private, so the member functions pass its result in.

Collecting instead of returning early raises one new question. Today the algorithm check is never reached without a target. The modeling type is suggested from the target, so before one is chosen the type shown says little, and the list of known algorithms may even be empty. Judging the names then could report valid ones as unknown. I therefore skip the algorithm check while no target is selected. The row counts and fairness columns do not depend on the target and are checked regardless.

To point at a single wrong name inside a list, I need its position in the text. The present loop splits with `Qt::SkipEmptyParts`, which loses the offsets. I split without that flag, count each part's length plus one for the comma, skip empty parts myself, and step over leading white space. The names that come out are the same trimmed names as before, each with its start.

Blank parts deserve care. With `rf, ` in the algorithm field, the present code trims the second part to an empty text and refuses it as `Unknown algorithm ""`. I keep that refusal, because the reader of this field after OK may not tolerate a blank name, and that would have to be checked first. The cursor now lands at position 4, right after the stray blank. In the fairness field a blank part passes today, and I let it keep passing.

The fairness comparison has its own trap. The names in the field are trimmed, but a worksheet column may itself begin or end with a blank, and the lookup button writes such a name unchanged. Comparing a trimmed name with the raw column names would refuse a choice the dialog itself made. So I trim the column names for the comparison as well. Letter case still counts, because `Region` and `region` can be two different columns.

For an unknown column, listing every known one, as the algorithm message does, would not work for a wide worksheet. A suggestion is more useful. `TextUtil::fuzzy_search` already gives a similarity ratio and `TextUtil::to_lower` takes case out of it, so I pick the column with the highest ratio, provided it reaches 0.6. On a tie the earlier column wins. Below that ratio the message names just the unknown column.

Here is a concrete case with 500 rows, the Regression type, `0` as training samples and `rf, gbx` as the algorithm limit. Today OK says "Training samples must be a whole number from 1 to 500." and nothing more. Only after that is corrected does the next OK complain about `gbx`. With the new code the first box has the same message, and its details carry the `gbx` sentence. The training field has the focus with its `0` selected. If only that is corrected, the next refusal selects the three characters from position 4, which are `gbx`.

A second case is `Region, age` in the fairness field, where the columns are `region`, `age` and `income` and everything else is valid. Today `validation_error()` is empty and the dialog closes. Afterwards it returns `Unknown column "Region" for fairness analysis. Did you mean "region"?`, because the two names are equal once lower-cased and so have a ratio of 1. The dialog stays open with `Region` selected.

In `accept()` I move to the field before showing the box. The box is modal, and the dialog could in principle go away while it is open, so touching widgets afterwards is the riskier order. When the box closes, the window normally gives the focus back to the field that had it. The advanced button's handler is a toggle, so I call it only when the section is closed and the field really lies inside `advanced_frame`. I set the details only when there is more than one problem, because an `ErrorArgs` without details holds an empty text, while a null one means something else to the box.

The two picker handlers can share the new helpers for short algorithm names and worksheet columns, which leaves their results as they are. A test should pin down that `validation_error()` keeps its present texts and order, that two problems give one box with the second in its details, and that a refusal inside the closed section opens it while one about the target does not. It should also cover the selected text for the second name of a list, a fairness column with surrounding blanks that is accepted, and an unknown one with and without a close match.

@@ -8,14 +8,50 @@
 #include "vantrelcore/worksheet/worksheet_manager.h"
 
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QPixmap>
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// One choice a build cannot use: what the user is told, the field to put it right in, and the
+// part of the field's text that is wrong (a negative length stands for the whole text).
+struct ChoiceProblem {
+    QString message;
+    QWidget *field = nullptr;
+    qsizetype start = 0;
+    qsizetype length = -1;
+};
+
+// A name of a comma-separated field, without the white space around it, and where it starts in
+// the field's text.
+struct ListedName {
+    QString name;
+    qsizetype start = 0;
+};
+
+// The names of a comma-separated text. Empty parts are left out; a part of white space alone
+// gives an empty name.
+std::vector<ListedName> listed_names(const QString &text)
+{
+    std::vector<ListedName> names;
+    qsizetype part_start = 0;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        qsizetype lead = 0;
+        while (lead < part.size() && part.at(lead).isSpace())
+            ++lead;
+        if (!part.isEmpty())
+            names.push_back({.name = part.trimmed(), .start = part_start + lead});
+        part_start += part.size() + 1;
+    }
+    return names;
+}
 
 // The words of a text, each with its first letter upper-cased and the rest lower-cased.
 QString capitalised_words(const QString &text)
@@ -48,6 +84,110 @@
         each = head.toUpper() + lower(each).mid(lower(head).size());
     }
     return words.join(QLatin1Char(' '));
+}
+
+// The short names of entries of the algorithm lists.
+QStringList algo_short_names(const QStringList &entries)
+{
+    QStringList names;
+    for (const QString &entry : entries)
+        names << vantrelcore::CoreDef::model_algo_short_name(entry);
+    return names;
+}
+
+// The columns of the dialog's worksheet; none without data.
+QStringList worksheet_columns(const BuildModelDialog &dialog)
+{
+    const auto &wsm = dialog.wsm;
+    return wsm && wsm->ws && wsm->ws->df ? wsm->ws->df->column_names() : QStringList{};
+}
+
+// The name most like the wanted one, whatever the letter case; empty when none comes close.
+QString closest_name(const QString &wanted, const QStringList &names)
+{
+    constexpr double CLOSE_ENOUGH = 0.6;
+    const std::string key = TextUtil::to_lower(wanted.toStdString());
+    QString best;
+    double best_ratio = 0.0;
+    for (const QString &name : names) {
+        const double ratio = TextUtil::fuzzy_search(key, TextUtil::to_lower(name.toStdString()));
+        if (ratio >= CLOSE_ENOUGH && ratio > best_ratio) {
+            best = name;
+            best_ratio = ratio;
+        }
+    }
+    return best;
+}
+
+bool is_whole_number(const QString &text, qint64 low, qint64 high)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok && value >= low && value <= high;
+}
+
+// Everything that keeps a build from using the dialog's choices, in the order the user is told;
+// rows is the worksheet's row count.
+std::vector<ChoiceProblem> choice_problems(const BuildModelDialog &dialog, qint64 rows)
+{
+    const auto &ui = dialog.ui;
+    std::vector<ChoiceProblem> problems;
+    const bool has_target = !ui.target_combo->currentData(Qt::UserRole).toString().isEmpty();
+    if (!has_target)
+        problems.push_back({.message = QStringLiteral("Please select target column."), .field = ui.target_combo});
+    if (!is_whole_number(ui.training_samples_edit->text(), 1, rows))
+        problems.push_back({.message = QStringLiteral("Training samples must be a whole number from 1 to %1.").arg(rows),
+                            .field = ui.training_samples_edit});
+    if (ui.build_excel_check->isChecked() && !is_whole_number(ui.excel_rows_edit->text(), 1, vantrelcore::CoreDef::MAX_EXCEL_ROWS))
+        problems.push_back({.message = QStringLiteral("Excel rows must be a whole number from 1 to %1.").arg(vantrelcore::CoreDef::MAX_EXCEL_ROWS),
+                            .field = ui.excel_rows_edit});
+    // The modeling type follows from the target: without one there is no list to judge the
+    // algorithm names by.
+    if (has_target) {
+        const QStringList known = algo_short_names(dialog.current_algo_list());
+        for (const ListedName &listed : listed_names(ui.limit_models_edit->text())) {
+            if (known.contains(listed.name))
+                continue;
+            problems.push_back({.message = QStringLiteral("Unknown algorithm \"%1\" in Limit Models to. Known algorithms: %2.")
+                                               .arg(listed.name, known.join(QStringLiteral(", "))),
+                                .field = ui.limit_models_edit,
+                                .start = listed.start,
+                                .length = listed.name.size()});
+        }
+    }
+    // The listed names are trimmed, so the columns are too: a column whose own name starts or
+    // ends with a blank can be picked and must not be refused here.
+    QStringList columns;
+    for (const QString &name : worksheet_columns(dialog))
+        columns << name.trimmed();
+    for (const ListedName &listed : listed_names(ui.fairness_features_edit->text())) {
+        if (listed.name.isEmpty() || columns.contains(listed.name))
+            continue;
+        const QString closest = closest_name(listed.name, columns);
+        const QString message = closest.isEmpty()
+            ? QStringLiteral("Unknown column \"%1\" for fairness analysis.").arg(listed.name)
+            : QStringLiteral("Unknown column \"%1\" for fairness analysis. Did you mean \"%2\"?").arg(listed.name, closest);
+        problems.push_back({.message = message,
+                            .field = ui.fairness_features_edit,
+                            .start = listed.start,
+                            .length = listed.name.size()});
+    }
+    return problems;
+}
+
+// Puts the user on the wrong entry: the advanced options are opened when the field lies in
+// them, and the wrong part of its text is selected, ready to be typed over.
+void lead_to_problem(BuildModelDialog &dialog, const ChoiceProblem &problem)
+{
+    if (!dialog.advanced_options_on() && dialog.ui.advanced_frame->isAncestorOf(problem.field))
+        dialog._on_advanced_button();
+    problem.field->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(problem.field)) {
+        if (problem.length < 0)
+            edit->selectAll();
+        else
+            edit->setSelection(static_cast<int>(problem.start), static_cast<int>(problem.length));
+    }
 }
 
 }  // namespace
@@ -146,15 +286,12 @@
     if (picker.exec() != QDialog::Accepted)
         return;
     ui.limit_models_edit->clear();
-    QStringList names;
-    for (const QString &entry : picker.get_selected_items())
-        names << vantrelcore::CoreDef::model_algo_short_name(entry);
-    ui.limit_models_edit->setText(names.join(QStringLiteral(", ")));
+    ui.limit_models_edit->setText(algo_short_names(picker.get_selected_items()).join(QStringLiteral(", ")));
 }
 
 void BuildModelDialog::_on_fairness_lookup_button()
 {
-    const QStringList columns = wsm && wsm->ws && wsm->ws->df ? wsm->ws->df->column_names() : QStringList{};
+    const QStringList columns = worksheet_columns(*this);
     PickAnyValueDialog picker(this, runtimecontext, columns, QStringLiteral("Sensitive columns for fairness analysis"));
     if (picker.exec() != QDialog::Accepted)
         return;
@@ -225,40 +362,34 @@
 
 QString BuildModelDialog::validation_error() const
 {
-    if (ui.target_combo->currentData(Qt::UserRole).toString().isEmpty())
-        return QStringLiteral("Please select target column.");
-    const auto whole_number = [](const QString &text, qint64 low, qint64 high) {
-        bool ok = false;
-        const qint64 value = text.trimmed().toLongLong(&ok);
-        return ok && value >= low && value <= high;
-    };
-    const qint64 rows = _row_count();
-    if (!whole_number(ui.training_samples_edit->text(), 1, rows))
-        return QStringLiteral("Training samples must be a whole number from 1 to %1.").arg(rows);
-    if (ui.build_excel_check->isChecked() && !whole_number(ui.excel_rows_edit->text(), 1, vantrelcore::CoreDef::MAX_EXCEL_ROWS))
-        return QStringLiteral("Excel rows must be a whole number from 1 to %1.").arg(vantrelcore::CoreDef::MAX_EXCEL_ROWS);
-    QStringList known;
-    for (const QString &entry : current_algo_list())
-        known << vantrelcore::CoreDef::model_algo_short_name(entry);
-    for (const QString &name : ui.limit_models_edit->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!known.contains(name.trimmed()))
-            return QStringLiteral("Unknown algorithm \"%1\" in Limit Models to. Known algorithms: %2.").arg(name.trimmed(), known.join(QStringLiteral(", ")));
-    }
-    return {};
+    // The first problem only; accept() tells the user about the others as well.
+    const std::vector<ChoiceProblem> problems = choice_problems(*this, _row_count());
+    return problems.empty() ? QString() : problems.front().message;
 }
 
 // OK checks before it closes: the validators let an empty or out-of-range row count through,
 // and a missing target or an unknown algorithm would otherwise be refused only after the dialog
 // had closed (by the worksheet tab, or by the node once the build had started), losing every
 // choice the user made in it. The tab keeps its own checks for a dialog accepted another way.
+// A refusal tells every problem found, the first as the message and the others as its details,
+// and leaves the user in the field of the first.
 void BuildModelDialog::accept()
 {
-    const QString error = validation_error();
-    if (!error.isEmpty()) {
-        alertbox->error({.msg = error, .user_error = true});
-        return;
-    }
-    VTLDialog::accept();
+    const std::vector<ChoiceProblem> problems = choice_problems(*this, _row_count());
+    if (problems.empty()) {
+        VTLDialog::accept();
+        return;
+    }
+    // Before the box, not after it: the dialog may be gone once the box's modal loop ends.
+    lead_to_problem(*this, problems.front());
+    MsgBox::ErrorArgs refusal{.msg = problems.front().message, .user_error = true};
+    if (problems.size() > 1) {
+        QStringList others;
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            others << problems[i].message;
+        refusal.details = QStringLiteral("Also to be put right:\n") + others.join(QLatin1Char('\n'));
+    }
+    alertbox->error(refusal);
 }
 
 }  // namespace vantrel
